Reading the job settings does avoidable work per entry. Each value taken from an attribute is first copied into a temporary string, and names are searched for words too long to occur in them. Make both steps cheaper while every field and match result stays the same.

entryValue returns std::string by value, so each call builds a fresh string from Attribute::value(), although that accessor already returns a const reference to text the tree owns. A field assigned from the result then takes over the temporary and drops whatever buffer it had. In nipMatchWord, key.find(word) runs for every word until one matches, including words longer than the key, where the answer can only be npos.

I make entryValue return a const reference. For an Attribute it is the stored value itself; for any other node, such as an empty group, it is a function-local static empty string, so the result is still empty and never dangles. A std::string_view would also avoid the temporary, but a plain string reference keeps assignment an ordinary string copy. Moving the text out of the node would be cheaper still, but it would empty the tree, which can also be written back as text. In nipMatchWord I compare the two sizes before calling find. The word order still decides, because index advances for a skipped word exactly as it does for a failed search.

Take the key ERROR with the words FORMAT, RESULT and ERROR. Today find runs three times and the result is 2; with the size check it runs once, because the first two words have six characters and the key has five, and the result is still 2. An empty word is never longer than the key, so it still goes through find. For an attribute holding a long path, a field's first assignment probably costs one allocation either way. The gain there is the skipped temporary, and a later value for the same field can usually reuse the buffer. The saving per entry is small, and I have not measured it.

The new risk is lifetime: the reference is valid only while the node lives and its value is unchanged. Callers that assign it straight to a std::string are safe, and I still have to check that each one does. Tests should pin down an empty group giving empty text, a repeated key keeping its last value, a parsed field surviving the destruction of the tree, and nipMatchWord returning the same index when shorter and longer words are mixed, with -1 when none occurs.

@@ -21,11 +21,13 @@
         if (Node* child = list->next()) visit(*child);
 }
 
-// A child without children of its own counts as an entry; an empty group's value is empty.
-std::string entryValue(const Node& child)
+// A child without children of its own counts as an entry; an empty group's value is empty. The
+// reference is to the text held by the tree, so whoever keeps the value must copy it.
+const std::string& entryValue(const Node& child)
 {
-    const auto* entry = dynamic_cast<const Attribute*>(&child);
-    return entry ? entry->value() : std::string();
+    if (const auto* entry = dynamic_cast<const Attribute*>(&child)) return entry->value();
+    static const std::string empty;
+    return empty;
 }
 
 bool isEntry(const Node& child) { return !child.children() || child.children()->count() == 0; }
@@ -38,7 +40,9 @@
 {
     int index = 0;
     for (std::string_view word : words) {
-        if (key.find(word) != std::string_view::npos) return index;
+        // A word longer than the key cannot occur in it, so the search is skipped; the word still
+        // counts towards the index.
+        if (word.size() <= key.size() && key.find(word) != std::string_view::npos) return index;
         ++index;
     }
     return -1;
